When a test in the cloud end-to-end suite goes wrong in its own setup or file checks, the report says too little. A page lookup gives null whether the listing failed or the name was absent. The folder count check reports just "false", without naming what is in the folder. A file that cannot be opened reads like an empty one, and source files that could not be written go unnoticed. Failures in these places should say what went wrong and name the file, folder or pages concerned. What the tests accept must otherwise stay the same.

The tests here lean on a few small helpers, and each of them loses the reason for a failure at the point where it is known. Contents turns an unopened stream into an empty string, ListedPage turns two different problems into the same null, and FolderHoldsOnly reduces a folder's contents to one bool. The files that tests write for themselves go through a temporary std::ofstream whose state nobody looks at. I want each of these places to report what it knows.

Contents is the simplest case. If the file is absent, the stream yields nothing and the caller compares "" with the bytes it wanted. With "old copy" as the expected value, the report shows an empty string against "old copy", which fits a truncated file as well as a missing one. Under the new lines the same call first records a failure saying that the path cannot be opened for reading, and then still returns an empty string. The comparison after it runs as before, so the reader gets the cause and the consequence together.

I considered letting Contents return an optional, or throw. An optional would change every comparison that uses the helper, and an exception would end the test body before its later checks run. ADD_FAILURE is non-fatal and works in a function that returns a value, and PageIntoFreshFolder already uses it for a failed sign-in. The one consequence to accept is that Contents can no longer be used to probe for a file that may rightly be absent. That suits a helper whose job is to read bytes for a comparison, and FolderHoldsOnly is the better tool for showing absence.

ListedPage returns nullptr when ListEntries gives a nonzero result and also when the loop ends without a match. In the first case the library has a failure text, and LastFailure can fetch it, but only until the thread's next library call, so the helper is the right place to read it. In the second case the useful fact is which names did come back. I therefore give each path its own message and still return null, so callers can go on testing the pointer.

Take a lookup of "120.jpg" when the listing holds "120.JPG" and "7.file". Today the helper returns null and nothing more is known. With the new lines it records: no page named "120.jpg" among the 2 listed: "120.JPG" "7.file". The difference in case is then obvious. For an empty listing the count is 0 and no names follow the colon, which points at the seeding or the account rather than at the name.

The loop also has to cope with GetPage giving a null page. The present condition skips such an entry, and so do the new lines, because the name comparison still requires a non-null pPage. The entry appears in the message as "<no page>", so the count and the list agree. Names are converted with Utf8FromUtf16, the same conversion that LastFailure uses, so non-ASCII names remain readable in the output.

FolderHoldsOnly compares the number of directory entries with nFiles. Suppose a test expects 0 entries and a file called "x.part" is left behind: EXPECT_TRUE says that the value was false, and the folder may well be gone by the time anyone looks. I return a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one directly and prints its message. The same input then reports that the folder holds 1 entries where 0 were expected, followed by "x.part". The condition for success is still exact equality of the two counts.

The names are sorted before they are printed, since directory iteration has no defined order and two failing runs should be easy to compare. A missing or unreadable folder deserves separate treatment. At present the std::filesystem::directory_iterator constructor throws, which ends the test body with an exception. The new lines pass a std::error_code and return a failure that carries the system's message. The check still fails, but an EXPECT_TRUE around it now lets the rest of the test run.

The unchecked writes matter more than they look. In AStopEndsAnUploadPromptly the source is 8 << 20 bytes, that is 8388608, so a nearly full temporary folder could cut it short. The test is about an upload that is meant to be stopped, so an upload that fails over a missing source could probably pass for one that was stopped. ANewPageUploadsItsFile and the book.info test would more likely fail later, in a step that has nothing to do with the real cause.

For these writes I add one helper, WriteBytes, next to Contents, again returning an AssertionResult. It distinguishes a file that cannot be opened from bytes that cannot be written. It closes the stream explicitly before the second check, because buffered data may only meet a full disk when it is flushed. The three tests wrap it in ASSERT_TRUE, since going on without the source file proves nothing.

PageIntoFreshFolder cannot use ASSERT_TRUE, because that macro returns void and this function returns a PagePtr. It therefore passes the helper's message to ADD_FAILURE and returns nullptr, the same shape as its sign-in branch. The bytes written are still "old copy", and the file is closed before the new pass begins, just as the temporary stream was closed at the end of its statement.

No new include is needed: std::sort comes from the algorithm header, which the file has, and the rest is the file stream, filesystem and GoogleTest facilities already in use. I see no need for separate tests of the helpers, because the existing checks exercise their successful paths. What has to be verified is that the suite passes as before, and that a deliberately wrong name or count produces the intended message. The expected bytes and counts themselves do not change.

@@ -20,11 +20,29 @@
 
 using Harbor::PagePtr;
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string, since the
-// stream then yields nothing.
+// Reads the file as raw bytes; a file that cannot be opened records a non-fatal failure naming it
+// and gives an empty string, so it does not pass for an empty file.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole content of the file; a failure names the file and the step.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The buffer is zeroed and one unit longer than the capacity passed, so the u16string constructor
@@ -55,12 +73,21 @@
     // Lists and returns the page with this name.
     PagePtr ListedPage(const std::u16string& strName) {
         // Lists with the same wide second argument the other tests use, then searches the pages by
-        // name; null when the listing fails or no name matches.
-        if (m_pManager->ListEntries(0, 0x0FFFFFFFFFFFFFFF) != 0) return nullptr;
+        // name; null when the listing fails or no name matches, with a non-fatal failure that says
+        // which of the two it was.
+        if (m_pManager->ListEntries(0, 0x0FFFFFFFFFFFFFFF) != 0) {
+            ADD_FAILURE() << "listing failed: " << LastFailure();
+            return nullptr;
+        }
+        std::string strListed;
         for (int i = 0; i < m_pManager->GetEntryCount(); ++i) {
             PagePtr pPage(m_pManager->GetPage(i));
-            if (pPage && NameOf(pPage.get()) == strName) return pPage;
-        }
+            const std::u16string strEntry = pPage ? NameOf(pPage.get()) : u"<no page>";
+            if (pPage && strEntry == strName) return pPage;
+            strListed += " \"" + quillory::common::Utf8FromUtf16(strEntry) + "\"";
+        }
+        ADD_FAILURE() << "no page named \"" << quillory::common::Utf8FromUtf16(strName)
+                      << "\" among the " << m_pManager->GetEntryCount() << " listed:" << strListed;
         return nullptr;
     }
     // Every test's download target; its parent is the folder that Data() returns.
@@ -73,7 +100,13 @@
         // compare against.
         std::filesystem::remove_all(Target().parent_path());
         std::filesystem::create_directories(Target().parent_path());
-        if (bOldCopy) std::ofstream(Target(), std::ios::binary) << "old copy";
+        if (bOldCopy) {
+            const auto written = WriteBytes(Target(), "old copy");
+            if (!written) {
+                ADD_FAILURE() << written.message();
+                return nullptr;
+            }
+        }
         // A new pass and sign-in before listing, so each call hands back a page from its own
         // listing.
         NextPass();
@@ -162,12 +195,24 @@
         }
         return nOpen;
     }
-    bool FolderHoldsOnly(const std::filesystem::path& folder, std::size_t nFiles) const {
-        // True only for exactly nFiles entries, so a leftover partial or temporary file of any
-        // name makes it false.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator())) ==
-               nFiles;
+    ::testing::AssertionResult FolderHoldsOnly(const std::filesystem::path& folder,
+                                               std::size_t nFiles) const {
+        // Succeeds only for exactly nFiles entries, so a leftover partial or temporary file of any
+        // name makes it fail; the failure names what the folder holds.
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << folder.string() << ": " << error.message();
+        if (names.size() == nFiles) return ::testing::AssertionSuccess();
+        std::sort(names.begin(), names.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder.string() << " holds " << names.size() << " entries where " << nFiles
+               << " were expected:";
+        for (const std::string& strName : names) result << " \"" << strName << "\"";
+        return result;
     }
 };
 
@@ -315,7 +360,7 @@
 
 TEST_F(Cloud, ANewPageUploadsItsFile) {
     const auto source = m_folder / "page.bin";
-    std::ofstream(source, std::ios::binary) << std::string(20000, 'q');
+    ASSERT_TRUE(WriteBytes(source, std::string(20000, 'q')));
     ASSERT_EQ(SignIn(), 0);
     // A page created with number 7 is stored under "7.file", takes the stored file's id, and
     // leaves no upload transaction open in the emulator.
@@ -331,7 +376,7 @@
 
 TEST_F(Cloud, BookInfoIsStoredAndFetchedOnlyWhenItChanged) {
     const auto source = m_folder / "book.info";
-    std::ofstream(source, std::ios::binary) << "notebook v1";
+    ASSERT_TRUE(WriteBytes(source, "notebook v1"));
     ASSERT_EQ(SignIn(), 0);
     // The fields set here must come back through GetBookInfoFields in the next pass.
     ASSERT_EQ(m_pManager->SetBookInfoFields(u"v\u00e9", 3), 0);
@@ -630,7 +675,7 @@
 
 TEST_F(Cloud, AStopEndsAnUploadPromptly) {
     const auto source = m_folder / "big.bin";
-    std::ofstream(source, std::ios::binary) << std::string(8 << 20, 'u');
+    ASSERT_TRUE(WriteBytes(source, std::string(8 << 20, 'u')));
     ASSERT_EQ(SignIn(), 0);
     PagePtr pPage(m_pManager->CreatePage(9));
     ASSERT_EQ(pPage->SetSourcePath(source.u16string().c_str(), 0), 0);
